The book tests pin the cover only when it is asked for and arrives. They never state what a book reply should look like when the picture cannot be had, and the table of error answers asks for its books without a cover, so that step is left out of it. Please cover both situations: a caller who wants no cover should cause no picture request, and a picture that fails should cost the book only its picture, with its name and chapters still arriving. Otherwise a broken picture host could start failing whole books unnoticed. The plug-in itself should not change.

A book request can read up to three pages: the index page, the cover picture and the chapter list. The log check in `BookFromMetaTags` shows the first two for a call that wants a cover and the latest chapter, and both answer 200 there. What I miss is the other side of that step: the answer when the picture is not wanted, and the answer when it is wanted but does not come.

The table in `ErrorAnswersAreNoResults` looks like the natural home for this, since its comment says that every page a request reads is arranged in turn. Its book rows name only the index and the list, however, and the lambda under it calls `GetBookText(kBook, 0, 0)`. The first 0 is `withCover`, so the picture is not wanted in any book row. The comment promises more than the rows deliver.

That also means that a cover row alone is worthless. If I put the "404" fault on the picture and keep the present call, the reply is "Turn, 12 chapters" simply because nobody should be asking for the picture. The row would pass even if a failing cover destroyed every book. The call has to become `GetBookText(kBook, 1, 0)`, after which the same fault sits between the index and the list, and "Turn, 12 chapters" says that the request carries on past it.

Changing that argument affects the existing book rows too, so I check that their expectations still hold. A failing index still fails the book, and a failing list still gives "Flase", because a healthy cover rescues neither. The row without catalog entries still counts 0 chapters. The comment in the lambda explains why the list must be asked for, and it now has to give the same reason for the cover.

The expected result for a failed cover comes from the rules the plug-ins share. `FetchCover` is documented to take a picture only from a named address that answered 200, because an error page is no picture. I infer that the book carries on with no picture bytes, and that `PicUrl`, which holds the picture in Base64, is then an empty string. Failing the whole book over a picture would make little sense for the reader of the reply.

The table compares replies only in brief: success and a chapter count. It cannot tell an empty `PicUrl` from one that holds the bytes of an error page. So I want a separate test, `BookSurvivesAFailedCover`, that parses the reply and looks at the fields. It asks for the latest chapter alone, while the table rows ask for the whole list, so the two complement each other instead of repeating one request.

The faults in that test are chosen for what they put in the body. "404" and "503" bring error pages, and "reset" brings no answer. "status=404" and "status=500" are the interesting ones, because they keep the page's own content behind an error status. With "status=500" on the picture, `GetBook(kBook, 1, 1)` must give an empty `PicUrl` and one chapter at `kBook + "/12.html"`, although usable picture bytes probably did arrive. The two redirect faults and "empty" complete the list, the last one being a success with nothing in it.

Empty fields alone could mislead, because a plug-in that forgot the cover altogether would also return an empty `PicUrl`. I therefore read the request log and require the second GET to be for the picture. I compare only the address and the space after it, since the outcome text differs between faults. I also set only a lower bound of two requests, because an HTTP client may repeat a request after a reset connection, and that is not what this test is about. After the loop, one more call without a fault must return the bytes of cover0.jpg again, so an earlier failure must not stick.

The unwanted cover gets its own small test, `BookWithoutCover`, with both values of `latestOnly`. Here the log can be compared exactly. For the latest chapter it must be the index alone, and for the whole list it must be the index and then `kBook + "/"`, each with 200. The chapter counts are 1 and 12. The name and the keys must be present as usual, and `PicUrl` must be empty. A picture request that slips in shows up as an extra line.

I considered calling `ScrapeBook` directly with a stand-in fetch function, which its declaration allows. That would avoid the server, but I would have to write index pages by hand in the site's markup, and the test would skip the real client's handling of refused redirects and resets. The local sites already arrange such faults on any address, so one more address is the cheaper and more faithful route.

The picture address is currently written out inside the log check of `BookFromMetaTags`. It would now be needed in the table and in the new test as well, so I give it a constant, `kCover`, next to `kBook`. The log check then uses that constant with " 200" behind it, which produces the same string as before. A spelling mistake in the address would fail that check first, instead of quietly leaving a fault without a target.

Two comments need care. The one above the index and list addresses speaks of both pages and two steps, which is no longer the full count once rows can name `kCover`. The one above the table says which failures end a request, and it should add that the cover is the exception. Neither the plug-in nor any shared header needs to change, because these checks describe behaviour I expect it to have already.

@@ -22,6 +22,9 @@
 // Has no slash at the end: with one the book fails to load, as BookFailureShapes shows, although
 // the chapter list page itself does end in a slash.
 const std::string kBook = kBase + "/book/5001";
+// The picture that kBook's index page names. It is read after the index and before the chapter
+// list, and a request has to ask for it.
+const std::string kCover = "https://img.fernquill.example/pic/5001.jpg";
 // The reply when the search page could not be had; a page that arrives without books gives Return
 // 1 instead.
 const std::string kFailed = R"({"Return":-1,"TNOfPages":0,"Book":{}})";
@@ -121,7 +124,7 @@
   EXPECT_EQ(chapters[0].second, kBook + "/12.html");
   EXPECT_EQ(sites.GetsSince(mark),
             (std::vector<std::string>{kBase + "/xs/5001/index.html 200",
-                                      "https://img.fernquill.example/pic/5001.jpg 200"}));
+                                      kCover + " 200"}));
 
   // A plain og:image address; the whole list comes from the second page.
   mark = sites.LogMark();
@@ -137,6 +140,55 @@
                                       kBase + "/book/5002/ 200"}));
 
   EXPECT_EQ(Chapters(plugin.GetBook(kBase + "/book/5003", 0, 0)).size(), 3200u);
+}
+
+TEST_F(Fernquill, BookWithoutCover) {
+  const std::string index = kBase + "/xs/5001/index.html 200", list = kBook + "/ 200";
+  struct Case {
+    int latestOnly;
+    size_t chapters;
+    // The whole log of the request, so a picture that is fetched unasked shows as an extra line.
+    std::vector<std::string> fetched;
+  } cases[] = {
+      {1, 1u, {index}},
+      {0, 12u, {index, list}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latestOnly);
+    const size_t mark = sites.LogMark();
+    const Json book = plugin.GetBook(kBook, 0, c.latestOnly);
+    EXPECT_EQ(sites.GetsSince(mark), c.fetched);
+    EXPECT_EQ(book.Keys(), kBookKeys);
+    EXPECT_EQ(Utf8Of(book["Name"]), "雾港来信");
+    EXPECT_EQ(book["PicUrl"].text, "");
+    EXPECT_EQ(Chapters(book).size(), c.chapters);
+  }
+}
+
+// A picture that cannot be had costs the book its PicUrl and nothing else. The "status=" faults
+// keep the page's own body, so the status has to be what refuses the picture there.
+TEST_F(Fernquill, BookSurvivesAFailedCover) {
+  for (const char* fault : {"404", "503", "status=404", "status=500", "status=301",
+                            "downgrade=302", "reset", "empty"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(sites.AddFault(fault, kCover));
+    const size_t mark = sites.LogMark();
+    const Json book = plugin.GetBook(kBook, 1, 1);
+    // Shows that the picture was asked for. The outcome after the address differs between the
+    // faults, so it is left out.
+    const auto gets = sites.GetsSince(mark);
+    ASSERT_GE(gets.size(), 2u);
+    EXPECT_EQ(gets[1].rfind(kCover + " ", 0), 0u) << gets[1];
+    EXPECT_EQ(book.Keys(), kBookKeys);
+    EXPECT_EQ(Utf8Of(book["Name"]), "雾港来信");
+    EXPECT_EQ(book["PicUrl"].text, "");
+    const auto chapters = Chapters(book);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].second, kBook + "/12.html");
+    ASSERT_TRUE(sites.Clear());
+  }
+  // With the faults gone the picture is back.
+  EXPECT_EQ(Decode(plugin.GetBook(kBook, 1, 1)["PicUrl"].text), CoverFile("cover0.jpg"));
 }
 
 TEST_F(Fernquill, BookFailureShapes) {
@@ -166,10 +218,11 @@
 // the chapter list, whatever the page holds, and so does a list with nothing
 // in it; a chapter is read whatever its status (a busy 503 aside, which is
 // asked again), so a real chapter behind an error status stays a chapter.
+// A failed cover fails nothing: the book goes on to its chapter list.
 TEST_F(Fernquill, ErrorAnswersAreNoResults) {
   const std::string search = kSearch + "%E6%97%85%E4%BA%BA&pn=1";  // 旅人, page 1
-  // Both pages belong to the same book request, so the address a row names decides which of the
-  // two steps fails.
+  // These two pages and kCover belong to the same book request, so the address a row names decides
+  // which of the three steps fails.
   const std::string index = kBase + "/xs/5001/index.html", list = kBook + "/";
   const std::string chapter = kBook + "/3.html";
   // A catalog with a heading but no rows is still a list and gives a book with 0 chapters, unlike
@@ -194,6 +247,10 @@
                    {"list not modified", Ask::kBook, list, "status=304", "Flase"},
                    {"list with an empty body", Ask::kBook, list, "empty", "Flase"},
                    {"list without rows", Ask::kBook, list, nullptr, "Turn, 0 chapters", noRows},
+                   {"cover not found", Ask::kBook, kCover, "404", "Turn, 12 chapters"},
+                   {"cover 500 around the picture", Ask::kBook, kCover, "status=500", "Turn, 12 chapters"},
+                   {"cover reset", Ask::kBook, kCover, "reset", "Turn, 12 chapters"},
+                   {"cover 302 to plain http", Ask::kBook, kCover, "downgrade=302", "Turn, 12 chapters"},
                    {"chapter 500 with its title and text", Ask::kChapter, chapter, "status=500", "Turn"},
                    {"chapter 404 with its title and text", Ask::kChapter, chapter, "status=404", "Turn"},
                    {"chapter 302 to plain http with its title and text", Ask::kChapter, chapter,
@@ -201,10 +258,10 @@
                    {"chapter error page", Ask::kChapter, chapter, "404", "Flase"},
                },
                [&](Ask ask) {
-                 // The whole list has to be asked for (the second 0); otherwise the list page
-                 // would not be fetched and the faults set on it would have no effect.
+                 // The cover (the 1) and the whole list (the 0) have to be asked for; otherwise
+                 // those pages would not be fetched and the faults set on them would have no effect.
                  return ask == Ask::kSearch ? plugin.SearchText("旅人", 1)
-                        : ask == Ask::kBook ? plugin.GetBookText(kBook, 0, 0)
+                        : ask == Ask::kBook ? plugin.GetBookText(kBook, 1, 0)
                                             : plugin.GetDetailsText(chapter);
                });
 }
